The raw dump ignores trouble with its disc. A failed write goes unnoticed and can leave part of a block in the file before later blocks are tried, the dump may use up the space that the log in the same folder needs, and a reader start that gets no dump gives no hint why. A dump should leave a reserve of free disc space, end for good at the first write that fails without keeping a torn piece, and state in the log where it goes, why it is missing and why it ended. Reading itself must carry on unaffected.

dumpBytes is the weak point. When dumping_ is set, it calls dumpFile_.write(bytes, count) and drops the result. The reader therefore never learns that the disc is full, and neither does anyone who later opens the file. dumping_ stays true, so the next piece is tried as well, although the file already lacks something.

That makes the dump misleading rather than merely short. StreamFile promises only for writeWhole that a failed write leaves nothing behind, so a failed plain write can leave the beginning of a block in the file. If space becomes free again later, further blocks follow that fragment, and every offset behind it is shifted. A raw dump is read by position, so a file that stops early is far more useful than one with a hole in the middle.

The second problem is the space itself. The device passes the folder of the log to setRawDump, so dump and log share a disc. A diagnostic file that grows with every block read can thus take the last bytes from the log, which is what one needs to understand the failure. Nothing in openDump or dumpBytes looks at the free space.

The third problem is silence. openDump returns without a word when the chosen name exists, and it does nothing when openCreate fails. dumpPath_ then still names the file of an earlier pass, which is documented behaviour and should stay. Without a log line, however, someone can easily take the old file for the new one.

For the space I use std::filesystem::space with an error_code and compare its available member with a fixed reserve of 256 MiB. The check runs once before a file is created, because creating a file only to abandon it helps nobody. If the query fails, hasDumpSpace answers true. An unknown amount of space is no reason to refuse a dump that works today, and a write that really fails still ends it. This also covers an empty folder path, for which the query gives an error.

While the dump runs, I do not want a file system query for every block, since dumpBytes runs on the reader's path. The class has no counter that I can use for this, but the stream's tell() gives the position without a system call. reachesSpaceCheck compares the position before and after the piece, each divided by 16 MiB, and asks for the free space only when the quotient changes. Eight units, the largest set-up that RingPool mentions, can together write roughly 128 MiB between their checks, so the reserve absorbs that.

Take blocks of 1 MiB and 264 MiB free at the start, with nothing else using the disc. Under the present lines, the dump writes block after block until the disc is full and then keeps trying. Under the new lines, openDump accepts the 264 MiB, and the first 15 blocks pass without a query. The 16th would move the position from 15728640 to 16777216, so the space is asked for. About 249 MiB are left, which is below the reserve, so the dump closes with 15728640 bytes and the log says so.

For the failing write, take blocks of 1000 bytes and a file that cannot grow beyond 2500 bytes. Today the third write fails after probably leaving 500 bytes, so the file holds 2500 bytes, and the fourth block is attempted as if nothing had happened. With writeWhole, the third block is cut off again, the position returns to 2000, and the dump is closed there. The logged size is then 2000 bytes, because closeDump reads the position before closing.

One limit is worth being clear about. The hardware source also dumps the head of a block through dumpBytes as a piece of its own. "Whole" therefore refers to each piece handed to dumpBytes, and a dump may end between a head and its samples. Joining the two would mean changing that source. A trailing head is easy to recognise and shifts nothing, so I accept it.

The running check has to ask about the right disc. setRawDump may replace dumpFolder_ while a dump is under way, and that dump deliberately goes on in its old file. So dumpBytes asks for the parent folder of dumpPath_, which openDump sets together with dumping_. Only openDump uses dumpFolder_, because there it is the folder of the file about to be created. The comment on setRawDump gets the additional reasons for which a dump can end.

Ending the dump must not end reading. dumpBytes keeps its void result and only clears dumping_, so later calls return at once under the lock. I considered reporting the failure through reportError, but that would mark the unit as faulty although its samples are fine. The log is the proportionate place. For the same reason I do not start a second file after a failure: it would most likely meet the same full disc, and one reader start is meant to have one file.

In readerBody the close at the end of reading becomes conditional on dumping_. A dump that ended early has already been closed and logged, so it must not be logged a second time with a misleading reason. A dump that lasted until the end gets its line with the byte count, so whoever reads the log can compare that count with the file. The lock and the order in which running_ and readerActive_ are cleared stay the same.

The three endings and the three refusals share their wording through small functions in the anonymous namespace, since they need only the stream, the name and a reason. The log lines are written while dumpLock_ is held. The log has a lock of its own and has no need of the dump's state, so I expect no deadlock from that order. The path goes through platform::fromUtf8, because the log's %s takes wide strings.

A test should pin down the torn write first. A process file size limit of 2500 bytes, with its signal ignored and blocks of 1000 bytes, should leave a file of 2000 bytes while the consumer still receives every block. A dump folder that does not exist should leave dumpPath() unchanged and reading intact. The existing size check of two blocks must hold as it is, provided the test machine has the reserve free. The reserve itself is harder to test without a small file system, so I would at least check that path by hand.

@@ -4,7 +4,8 @@
  * and thereby gives back the block it held before. The queue, the in-use marks and the fill count
  * are shared under lock_, while two events wake whichever side waits for data or for space. The
  * ring has to be allocated before the reader starts, and the reader has to end before the ring is
- * freed or reset.
+ * freed or reset. The raw dump is only an aid beside this: when its disc runs short or a write fails,
+ * it ends with a line in the log and the reading goes on.
  */
 #include "device/source/SignalSource.h"
 
@@ -25,6 +26,15 @@
 // Error of the unit status when the reader thread cannot be started.
 constexpr int ErrorThreadNotStarted = 12;
 
+// Free disc space that a dump leaves to the log and to everything else on its disc.
+constexpr std::uintmax_t DumpReserveBytes = 256 * 1024 * 1024;
+
+// A running dump asks for the free space once per this many bytes, not for every block. The dumps of
+// eight units together stay well within the reserve between two checks.
+constexpr int64_t DumpCheckBytes = 16 * 1024 * 1024;
+
+constexpr const wchar_t* DumpSpaceShort = L"too little free disc space";
+
 // Every reader start of the process gets its own number, so no dump file is ever truncated by
 // another one begun in the same second.
 std::atomic<uint32_t> dumpPassCounter { 0 };
@@ -42,6 +52,34 @@
     return text;
 }
 
+// True also when the free space cannot be found out: the dump is then tried, and a write that fails
+// ends it.
+bool hasDumpSpace(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.available >= DumpReserveBytes;
+}
+
+// Whether count bytes written at the position reach or pass a multiple of DumpCheckBytes.
+bool reachesSpaceCheck(int64_t position, uint32_t count)
+{
+    return position / DumpCheckBytes != (position + count) / DumpCheckBytes;
+}
+
+void logNoDump(const std::wstring& sourceName, const wchar_t* reason)
+{
+    Log::instance().print(0, L"%s: no dump (%s)", sourceName, reason);
+}
+
+// The logged size is taken before closing; after a failed writeWhole it counts only the whole pieces.
+void closeDump(k6200::StreamFile& file, const std::wstring& sourceName, const wchar_t* reason)
+{
+    const int64_t written = file.tell();
+    file.close();
+    Log::instance().print(0, L"%s: dump ended after %lld bytes (%s)", sourceName, written, reason);
+}
+
 } // namespace
 
 SignalSource::SignalSource() = default;
@@ -69,7 +107,8 @@
     return true;
 }
 
-// Read only when a reader starts, so a dump already under way goes on in its file.
+// Read only when a reader starts, so a dump already under way goes on in its file until the reading
+// ends, the disc runs short or a write fails.
 void SignalSource::setRawDump(bool on, const std::filesystem::path& folder)
 {
     std::lock_guard guard(dumpLock_);
@@ -166,8 +205,11 @@
     }
     {
         std::lock_guard guard(dumpLock_);
-        dumpFile_.close();
-        dumping_ = false;
+        // A dump that ended early is closed and logged already.
+        if (dumping_) {
+            closeDump(dumpFile_, name_, L"reading ended");
+            dumping_ = false;
+        }
     }
     running_ = false;
     // Cleared last, because stopReading and the consumer take it as the sign that the reader will
@@ -358,6 +400,11 @@
     if (!dumpWanted_) {
         return;
     }
+    // Asked before the file is created, so that a short disc does not collect empty files.
+    if (!hasDumpSpace(dumpFolder_)) {
+        logNoDump(name_, DumpSpaceShort);
+        return;
+    }
     const uint32_t pass = ++dumpPassCounter;
     const std::string fileName
         = "Data_" + localTimeStamp() + "_" + platform::toUtf8(name_) + "_" + std::to_string(pass) + ".bin";
@@ -366,18 +413,34 @@
     // An existing file is left alone and this pass goes without a dump; dumpPath_ then still names
     // the previous one.
     if (std::filesystem::exists(path, error)) {
-        return;
-    }
-    if (dumpFile_.openCreate(path)) {
-        dumpPath_ = path;
-        dumping_ = true;
-    }
+        logNoDump(name_, L"file exists already");
+        return;
+    }
+    if (!dumpFile_.openCreate(path)) {
+        logNoDump(name_, L"file not created");
+        return;
+    }
+    dumpPath_ = path;
+    dumping_ = true;
+    Log::instance().print(0, L"%s: dump to %s", name_, platform::fromUtf8(path.string()));
 }
 
 void SignalSource::dumpBytes(const uint8_t* bytes, uint32_t count)
 {
     std::lock_guard guard(dumpLock_);
-    if (dumping_) {
-        dumpFile_.write(bytes, count);
-    }
-}
+    if (!dumping_) {
+        return;
+    }
+    // The folder of the file itself is asked, as setRawDump may have named another one meanwhile.
+    if (reachesSpaceCheck(dumpFile_.tell(), count) && !hasDumpSpace(dumpPath_.parent_path())) {
+        closeDump(dumpFile_, name_, DumpSpaceShort);
+        dumping_ = false;
+        return;
+    }
+    // Whole or not at all, and nothing more after a failure: a torn or missing piece would shift
+    // everything behind it in the file.
+    if (!dumpFile_.writeWhole(bytes, count)) {
+        closeDump(dumpFile_, name_, L"write failed");
+        dumping_ = false;
+    }
+}
